The loadFromXml tests read a single answer into a new record and stop there. A record can be asked about more than once, yet these tests do not say what it holds when a refused answer follows a usable one, or when a second usable answer replaces the first. Some simpler outcomes are unpinned too: an answer text of no length, an answer with a name but no download address, a usable answer whose Sha256 is absent or empty, and which field several elements end up in. Please cover these cases and keep every existing check.

The tests around loadFromXml all have the same shape. They make a CConfigure with 57, 1033 and 102, point answerXml at a text, set answerVerified, call loadFromXml and look at the fields. Each test body therefore sees a record that has read exactly one answer. That is enough to pin down what is read and what is refused, but it says nothing about a record that already holds an earlier answer.

That second situation matters because CConfigure allows it. The header describes answerXml as the server's last answer, valid until the next query, so the same record is probably read again whenever a query is repeated. It also promises that a refusal returns 0, sets loadState to kNotLoaded and leaves the record unchanged. On a new record, "unchanged" mostly means "still empty", which is a weak way to test that promise.

A loader that cleared the product fields before checking an answer would show the difference. On a new record the version is empty before and after such a refusal, so a check for an empty field passes anyway. On a record that holds version 1.0, the same loader would leave an empty version behind. Only a record whose product fields already hold something can tell the two behaviours apart.

I want a table of steps that run against one record, and XmlCase is close to what I need. It already has a name, an answer that may be null, and the expected result. I extend it with the Software_version and the Download_url that the record should hold after the step. Those two values identify which answer is in force, and they spare me a second, nearly identical struct.

The sequence has six steps. A usable answer with version 1.0 returns 1. A null answer, the text "Service moved" and an answer with an ftp address then each return 0, and the version must still be 1.0 after all three. A second usable answer returns 1 and brings version 2.0. A final null answer returns 0 and must leave 2.0 in place. After every step loadState follows the result, so it goes back to kNotLoaded at a refusal even though the fields stay.

The refused answer in the middle needs some care. I could have used one that simply lacks a name, but then the outcome might depend on whether a missing element counts as absent or falls back to the value the record already holds. The header does not settle that for a loaded record, and I do not want to decide it by accident. So that answer carries its own bad value, an ftp address in Download_url, together with version 1.5. If 1.5 ever shows up in the record, part of a refused answer has leaked in.

The list of addresses deserves the same attention. The header says downloadUrls holds Download_url and then Extra_download_url when that is not empty. Neither usable answer in the sequence has an extra address, so the list must have exactly one entry after every step. If the list were appended to at each load, the fifth step would find two entries, which a single load cannot reveal. For that reason I compare the whole list and not just its first element.

To write six reads without repeating the set-up, I want a small function that takes the record, the answer and whether it was verified, and returns what loadFromXml returns. The same three statements already appear in both usable blocks and, with false, in the unverified test, and the loop over refused answers does the equivalent. Moving all of them to the one function keeps a single description of how an answer is handed over. The verified argument defaults to true because only the unverified test needs the other value.

The function takes a const char pointer and not a string, since null has to remain expressible as "no answer". The consequence is that the record keeps a pointer to text it does not own. In every test the text is a named string that lives through the read, or a literal, so nothing dangles while loadFromXml runs. I state that requirement in the comment, because passing a temporary and then reading the record again would be an easy mistake.

In the loop over refused answers, the null case is selected today by two conditions, an empty text and the name "no answer". The name alone decides it, so I reduce the condition to that. For the row "no answer" with an empty text, both forms give null. For a row called "an empty answer", also with an empty text, both forms give a pointer to a text of length zero. That second row is worth having, because a server that answers with nothing is not the same input as a failed query, and both must be refused.

I also add a row that has only Software_name. The header requires both Software_name and Download_url to be present, and this row covers the missing address directly. Both new rows go through the same checks as the others, so Md5_extra must still be "before" and the result must be 0. They are plain rows in the existing table, so they need no test of their own.

For usable answers I add a test in which each element has a distinct value: Software_id 9, Site_id 106, Filesize 700, a process name, an MD5 of 32 ones, and three different addresses. Two fields swapped by mistake would then fail visibly. The Cnet_download_url address must reach its own field and stay out of downloadUrls, which lists just the main and the extra address, in that order. I restrict this test to elements whose reading other checks or the header already support, and leave the remaining fields alone.

Sha256 gets its own test because its rule has an accepting side as well. The header allows it to be absent or empty, and otherwise asks for 64 hexadecimal digits kept in lower case. I try no element, a self-closed element and an element with no text, and each must load with an empty Sha256. Then 32 letters "A" followed by 32 letters "f" must come back as 32 "a" and the same 32 "f", which shows that lowering leaves digits already in lower case as they are.

I leave two things unasserted on purpose. After a refusal on a loaded record I do not check loadSource, since "the record unchanged" could be read either way for a field that describes where the record came from. I also do not check the wording of any refusal reason in the run log, because these tests are about the record. The existing expectations all stay as they are, and none of the new ones needs a server, so the additions stay quick and independent of the network.

@@ -198,8 +198,20 @@
 struct XmlCase {
     const char* name;
     const char* answer;  // null: no answer
-    int expected;
+    int expected;         // what loadFromXml returns
+    // What the record holds once the answer has been read or refused: its Software_version, and its
+    // Download_url, which is then the only entry of downloadUrls.
+    const char* version;
+    const char* url;
 };
+
+// Hands config an answer as a query would have left it, and reads it. Null stands for a failed
+// query. config keeps the pointer, so the text has to outlive every read of answerXml.
+int loadAnswer(CConfigure& config, const char* answer, bool verified = true) {
+    config.answerXml = answer;
+    config.answerVerified = verified;
+    return config.loadFromXml();
+}
 
 // Wraps children in the top-level Downloader element the loader reads.
 std::string body(const std::string& children) {
@@ -219,6 +231,8 @@
         {"not XML", "Service moved"},
         {"no top-level element", "<?xml version=\"1.0\"?>"},
         {"no children", body("")},
+        {"an empty answer", ""},
+        {"only Software_name", body("<Software_name>P</Software_name>")},
         {"only Download_url and Md5",
          body("<Download_url>https://dl.example/setup.exe</Download_url><Md5>abc</Md5>")},
         {"a name with a slash", body("<Software_name>../../etc</Software_name><Download_url>https:/"
@@ -247,12 +261,10 @@
         // Set beforehand to show that a refused answer changes nothing, not even a field the
         // answer never mentions.
         config.Md5_extra = "before";
-        // Only the "no answer" case leaves answerXml null. Every other case points at its text.
-        config.answerXml =
-            answer.empty() && std::string(name) == "no answer" ? nullptr : answer.c_str();
-        // Marked verified, so the refusal can come only from the content.
-        config.answerVerified = true;
-        EXPECT_EQ(config.loadFromXml(), 0) << name;
+        // Only the "no answer" case passes null; "an empty answer" passes a text of no length. All
+        // are marked verified, so the refusal can come only from the content.
+        const char* text = name == "no answer" ? nullptr : answer.c_str();
+        EXPECT_EQ(loadAnswer(config, text), 0) << name;
         EXPECT_EQ(config.loadState, CConfigure::kNotLoaded) << name;
         EXPECT_EQ(config.loadSource, CConfigure::kFromNothing) << name;
         EXPECT_EQ(config.Md5_extra, "before") << name;
@@ -265,9 +277,7 @@
     {
         const std::string answer = body(kUsable + "<Md5>0123456789abcdef0123456789abcdef</Md5>");
         CConfigure config(57, 1033, 102);
-        config.answerXml = answer.c_str();
-        config.answerVerified = true;
-        ASSERT_EQ(config.loadFromXml(), 1);
+        ASSERT_EQ(loadAnswer(config, answer.c_str()), 1);
         EXPECT_EQ(config.loadState, CConfigure::kLoaded);
         EXPECT_EQ(config.loadSource, CConfigure::kFromServer);
         EXPECT_EQ(config.Md5, "0123456789abcdef0123456789abcdef");
@@ -289,9 +299,7 @@
             "<Install_url/><Unknown>1</Unknown><Language_id>2052</Language_id>");
         CConfigure config(57, 1033, 102);
         config.Software_id = 4;
-        config.answerXml = answer.c_str();
-        config.answerVerified = true;
-        ASSERT_EQ(config.loadFromXml(), 1);
+        ASSERT_EQ(loadAnswer(config, answer.c_str()), 1);
         EXPECT_EQ(config.Software_id, 4) << "no number leaves the field unchanged";
         EXPECT_EQ(config.Site_id, 101);
         EXPECT_EQ(config.Filesize, 5000000000LL);
@@ -307,12 +315,82 @@
     // the refusal.
     const std::string answer = body(kUsable + "<Md5>0123456789abcdef0123456789abcdef</Md5>");
     CConfigure config(57, 1033, 102);
-    config.answerXml = answer.c_str();
-    config.answerVerified = false;
-    EXPECT_EQ(config.loadFromXml(), 0);
+    EXPECT_EQ(loadAnswer(config, answer.c_str(), false), 0);
     EXPECT_EQ(config.loadState, CConfigure::kNotLoaded);
     EXPECT_EQ(config.Download_url, "");
     EXPECT_EQ(config.Md5, "");
 }
 
+// One record read again and again, as when a query is repeated: every step starts from what the
+// step before it left behind.
+TEST(LoadFromXmlTest, ARecordReadAgainHoldsTheLastUsableAnswer) {
+    const std::string first = body(kUsable + "<Software_version>1.0</Software_version>");
+    // Refused for a value it brings along itself, not for a missing element, so the outcome cannot
+    // depend on what the record already holds.
+    const std::string unusable =
+        body("<Software_name>Later</Software_name><Software_version>1.5</Software_version>"
+             "<Download_url>ftp://dl.example/files/later.exe</Download_url>");
+    const std::string second =
+        body("<Software_name>Later</Software_name><Software_version>2.0</Software_version>"
+             "<Download_url>https://dl.example/files/later.exe</Download_url>");
+    const char* const firstUrl = "https://dl.example/files/setup.exe";
+    const char* const secondUrl = "https://dl.example/files/later.exe";
+    const XmlCase steps[] = {
+        {"a usable answer", first.c_str(), 1, "1.0", firstUrl},
+        {"no answer", nullptr, 0, "1.0", firstUrl},
+        {"not XML", "Service moved", 0, "1.0", firstUrl},
+        {"an ftp download", unusable.c_str(), 0, "1.0", firstUrl},
+        {"another usable answer", second.c_str(), 1, "2.0", secondUrl},
+        {"no answer after it", nullptr, 0, "2.0", secondUrl},
+    };
+    CConfigure config(57, 1033, 102);
+    for (const XmlCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(loadAnswer(config, step.answer), step.expected);
+        EXPECT_EQ(config.loadState, step.expected ? CConfigure::kLoaded : CConfigure::kNotLoaded);
+        EXPECT_EQ(config.Software_version, step.version);
+        EXPECT_EQ(config.Download_url, step.url);
+        EXPECT_EQ(config.downloadUrls, std::vector<std::string>{step.url});
+    }
+}
+
+TEST(LoadFromXmlTest, ElementsReachTheFieldsOfTheirName) {
+    // Every value differs from the others, so two fields mixed up would show.
+    const std::string answer =
+        body("<Software_id>9</Software_id><Site_id>106</Site_id><Filesize>700</Filesize>"
+             "<Software_name>Product</Software_name><Process_name>worker</Process_name>"
+             "<Md5>" + std::string(32, '1') + "</Md5>"
+             "<Cnet_download_url>https://dl.example/c.exe</Cnet_download_url>"
+             "<Extra_download_url>https://dl.example/b.exe</Extra_download_url>"
+             "<Download_url>https://dl.example/a.exe</Download_url>");
+    CConfigure config(57, 1033, 102);
+    ASSERT_EQ(loadAnswer(config, answer.c_str()), 1);
+    EXPECT_EQ(config.Software_id, 9);
+    EXPECT_EQ(config.Site_id, 106);
+    EXPECT_EQ(config.Filesize, 700);
+    EXPECT_EQ(config.Software_name, "Product");
+    EXPECT_EQ(config.Process_name, "worker");
+    EXPECT_EQ(config.Md5, std::string(32, '1'));
+    EXPECT_EQ(config.Cnet_download_url, "https://dl.example/c.exe");
+    EXPECT_EQ(config.Extra_download_url, "https://dl.example/b.exe");
+    // The main address comes first whatever the order in the answer; the Cnet one is not listed.
+    EXPECT_EQ(config.downloadUrls, (std::vector<std::string>{"https://dl.example/a.exe",
+                                                             "https://dl.example/b.exe"}));
+}
+
+TEST(LoadFromXmlTest, ASha256MayBeLeftOutAndIsKeptInLowerCase) {
+    const std::string without[] = {kUsable, kUsable + "<Sha256/>", kUsable + "<Sha256></Sha256>"};
+    for (const std::string& children : without) {
+        const std::string answer = body(children);
+        CConfigure config(57, 1033, 102);
+        EXPECT_EQ(loadAnswer(config, answer.c_str()), 1) << children;
+        EXPECT_TRUE(config.Sha256.empty()) << children;
+    }
+    const std::string answer = body(kUsable + "<Sha256>" + std::string(32, 'A') +
+                                    std::string(32, 'f') + "</Sha256>");
+    CConfigure config(57, 1033, 102);
+    ASSERT_EQ(loadAnswer(config, answer.c_str()), 1);
+    EXPECT_EQ(config.Sha256, std::string(32, 'a') + std::string(32, 'f'));
+}
+
 }  // namespace
